A date spelled with dashes, such as 2011-02-11, comes out of normalizeDateCode as the bare year 2011: the month and day vanish without a word. Dashes are how the program itself writes dates, so a valid date in that form should give its full code, and a year and month theirs. Months and days of a single digit, as in 2011-2-1, should be accepted too.

normalizeDateCode reads a date code by fixed positions: the year from the first four characters, the month from the two at offset 4, the day from the two at offset 6. That only works for unbroken digits. In "2011-02-11" the two characters at offset 4 are "-0", which converts as a number, namely zero. The month check m < 1 then rejects it and returns the year. The result is "2011", which is a legal code, so a caller has no sign that the month and day were dropped. "2011-2-1" ends the same way, because "-2" is read as minus two.

The dashed form is not an exotic one. codeToDate turns an eight-digit code into exactly this spelling, and the order query formats its start date with "-" as well. The masked date boxes probably hand over bare digits already, so the gain is for text that reaches the routine in the program's own written form. dateToCode looks like a ready answer, but it also cuts at fixed offsets, so it would mangle "2011-2-1", and it would damage a code that is already bare digits. I prefer a small local helper that recognises the dashed shape and returns the digits, with the existing range checks running on its result.

The helper has to be strict about what it converts. It requires a dash at index 4, then one or two parts separated by a dash, each of one or two ASCII digits, and it pads each part to two digits. Anything else is returned untouched and meets the same conversions as today. So "2011-ab" still throws the type mismatch, since "-a" is no number, and "2011/02/11" still throws because of "/0". An unfinished "2011-" also keeps throwing, and "2011-02-" still gives "2011"; I leave half-typed text alone, because guessing at it is a separate question.

With the new lines "2011-02-11" becomes "20110211" before any checks, and the function returns "20110211" instead of "2011". "2011-2-1" gives "20110201", and "2011-02" gives "201102". The range rules then apply to dashed dates as they do to digits: "2011-13" still yields "2011", while "2011-02-45" now yields "201102", because the month is good and only the day is dropped. There is still no calendar check, so "2011-02-31" passes as "20110231", in line with the comment on stored codes. Bare digits have no dash at index 4, so their results do not move.

A test should pin the padded and unpadded full dates, the year with a month, an out-of-range month and an out-of-range day in dashed form, and the type mismatch for "2011-ab". It should also run a few bare codes of four, six and eight digits, to hold the existing path still. A round trip from an eight-digit code through codeToDate and back is worth adding, since agreement between the two spellings is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 #include <cmath>
 
 namespace modCommon {
@@ -57,6 +58,23 @@
     return static_cast<int>(std::nearbyint(d));
 }
 
+// A date spelled with dashes, as codeToDate writes it ("2011-02-11", "2011-02") or with single
+// digits ("2011-2-1"), as the digits of its code; any other text as it is.
+QString dashedDateToCode(const QString& text) {
+    const QLatin1Char dash('-');
+    if (text.size() < 5 || text.at(4) != dash) return text;
+    const QStringList parts = text.mid(5).split(dash);
+    if (parts.size() > 2) return text;
+    QString code = text.left(4);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2) return text;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        code += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return code;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -90,23 +108,25 @@
 }
 
 QString normalizeDateCode(const QString& typed) {
-    const qsizetype n = typed.size();
+    // The parts are read by position, so the dashes go first.
+    const QString code = dashedDateToCode(typed);
+    const qsizetype n = code.size();
     if (n < 4) return QString();
 
-    const QString year = typed.left(4);
+    const QString year = code.left(4);
     double yearNumber = 0;
     if (!toNumber(year, &yearNumber) || yearNumber < 1000) return year;
 
     QString month;
     if (n >= 5) {
-        const int m = datePartToInt(typed.mid(4, 2));
+        const int m = datePartToInt(code.mid(4, 2));
         if (m < 1 || m > 12) return year;
         month = twoDigits(m);
     }
     QString day;
     if (n >= 7) {
         // No calendar check: the 31st passes in every month, as stored codes always have.
-        const int d = datePartToInt(typed.mid(6, 2));
+        const int d = datePartToInt(code.mid(6, 2));
         if (d >= 1 && d <= 31) day = twoDigits(d);
     }
     return year + month + day;
